When the generator cannot write one of its pictures, for example because the disk is full, it stops partway. The pictures before that one have already been replaced, the one that failed may be left cut short, and the rest are still the old ones. These pictures are committed, so a failed run spoils a good set. If any picture cannot be written, the existing pictures should stay as they were, with no leftover files from the failed run. The error for the icon should also give its path including the output directory, as the pin errors do.

The loop in `main` draws a pin, writes it straight to its final name and moves on to the next. The icon follows after the loop in the same way. Any failed `Write` returns 1 at once. By then the earlier pictures have been replaced and the later ones have not, so the directory holds a mixture of two sets. The picture that failed is probably worse off: `Write` most likely opens the named file for writing, which empties it before the new bytes are safely stored.

Take a run on `assets` where the write for index 2 fails. Today the pictures for indices 0 and 1 are new, the one for index 2 may be empty or cut short, and indices 3 to 6 and the icon are still old. The process prints the path with the reason and exits with 1. The header comment says that the pictures are committed and that the tool is run to change them, so the likely target directory is the one holding the good copies.

Giving `Write` its own temporary file would protect each single picture, but the set would still end up mixed, because `main` would go on replacing pictures one by one. The pins share one look and should change together. I therefore want two passes over the whole set: first write every picture in full beside its target, then move them into place. For that, `main` collects all eight outputs as path and bitmap pairs, and the icon becomes one more entry in that list. The bitmaps are tiny, so holding them all in memory costs nothing that matters.

In the same example under the new code, the first two pictures exist only under names ending in `.new` when the third write fails. `RemoveUnfinished` deletes those along with whatever the failed write left, and the process exits with 1. None of the eight final names has been touched. I call `std::perror` before the cleanup, because `std::remove` can change `errno`, and for the later pictures it will, since their temporary files do not exist yet. Those failed removals are harmless, so I ignore their results.

The icon also gets a better message. If it fails today, `std::perror("zellhop.bmp")` prints the bare file name, while a pin failure prints the path with the directory. With `assets` as the argument, the new code prints `assets/zellhop.bmp` and the reason, because both kinds of output go through the same loop. I report the final name and not the `.new` name, so the text for a pin keeps its present form.

For the second pass I use `std::filesystem::rename` and not `std::rename`. The C function leaves it to the implementation what happens when the new name already exists, and here it usually does. The filesystem version is specified to replace an existing file. The overload with `std::error_code` lets me report a failure with `std::fprintf` in the tool's usual way, without an exception. The temporary file sits in the same directory as its target, so the move normally does not cross file systems.

One gap remains: a rename that fails midway leaves the earlier pictures already replaced. That is far less likely than a failed write, since all the data is stored by then, and each file in the directory is still a complete picture. Two further effects follow from replacing files. The output directory must now allow new files to be created, and a read-only picture may be replaced where opening it for writing would have been refused. If a run is killed, `.new` files can stay behind, and the next run writes over them.

A test should compare a successful run with the present output: the same eight names, the same bytes, exit code 0 and no `.new` files. For the failure, it can put a directory in the place of the third picture's `.new` name, with a file inside it so that the cleanup cannot remove it. The run should then exit with 1, and all eight old pictures should be unchanged byte for byte.

@@ -2,7 +2,8 @@
 // program icon as 24-bit BMP files.  Their background is one key colour,
 // which the game draws transparent: it takes the colour of the bottom-left
 // pixel.  The pictures are committed in assets/; run this only to change
-// them.
+// them.  No picture is replaced before all of them have been written out, so
+// a run that fails to write one leaves the old set as it was.
 //
 //   pin_generator OUTPUT_DIRECTORY
 #include "colours.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -156,6 +159,21 @@
     return icon;
 }
 
+struct Output {
+    std::string file;
+    Bitmap bitmap;
+};
+
+// Added to a picture's file name until the whole set has been written.
+constexpr const char* kUnfinished = ".new";
+
+// Clears up after a failed run.  Files that were never written, or that
+// have their final name already, are simply not there to remove.
+void RemoveUnfinished(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs)
+        std::remove((output.file + kUnfinished).c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -164,16 +182,26 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    for (int picture = 0; picture <= kWhitePin; ++picture) {
-        const std::string file = dir + std::string(PinPictureFile(picture));
-        if (!DrawPin(kPinColours[picture]).Write(file)) {
-            std::perror(file.c_str());
+    std::vector<Output> outputs;
+    for (int picture = 0; picture <= kWhitePin; ++picture)
+        outputs.push_back(
+            {dir + std::string(PinPictureFile(picture)), DrawPin(kPinColours[picture])});
+    outputs.push_back({dir + "zellhop.bmp", DrawIcon()});
+
+    for (const Output& output : outputs)
+        if (!output.bitmap.Write(output.file + kUnfinished)) {
+            std::perror(output.file.c_str()); // before the clean-up changes errno
+            RemoveUnfinished(outputs);
             return 1;
         }
-    }
-    if (!DrawIcon().Write(dir + "zellhop.bmp")) {
-        std::perror("zellhop.bmp");
-        return 1;
+    for (const Output& output : outputs) {
+        std::error_code error;
+        std::filesystem::rename(output.file + kUnfinished, output.file, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", output.file.c_str(), error.message().c_str());
+            RemoveUnfinished(outputs);
+            return 1;
+        }
     }
     return 0;
 }
